Input and password boxes interpret their prompt as formatted text when it happens to contain something like "<b>", so those characters vanish and line breaks collapse. Prompts there should appear exactly as written, including when a long title is repeated above them, so the user reads the real question.

Both input() and secret() hand the prompt to QInputDialog::setLabelText and never choose a text format. The QLabel behind it therefore keeps its default, Qt::AutoText, which guesses from the content: a known HTML tag on the first line is enough for the whole text to be laid out as rich text. Prompts come from all over the program through inputBox, and some probably carry names or values typed by the user, so the wording alone cannot be trusted to stay free of such sequences.

Take the prompt "Remplacer <b> par :" followed by a line feed and "Texte". Under the present lines the label takes "<b>" for a tag, so it disappears, the rest turns bold, and the line feed becomes a mere space. With the format fixed to Qt::PlainText, the same prompt shows "<b>" literally and keeps its two lines. A prompt such as "Nom du dossier :" contains no markup and looks the same either way.

QInputDialog has no setter for the format, so I set it on the label itself. I look it up with findChild after the first setLabelText call, because that call creates the label. Escaping the prompt as HTML would also work, but it would change the text the label holds and would need separate handling of line breaks. The format is set before wholeTitle is called, and it survives the second setLabelText, so a title repeated above the prompt is plain text too. The two functions repeat the same label sequence, so I move it into one shared helper, setPrompt, rather than fix it twice. The window title must still be set before that helper runs, since it reads dialog.windowTitle().

A test should open each kind of box with a prompt containing "<b>" and a line feed, then check that the label's text is unchanged and its textFormat() is Qt::PlainText. A second case with a title too long for the screen should pin down the same format once the heading is added.

@@ -216,6 +216,18 @@
     return text;
 }
 
+// The prompt of an input box, shown as plain text (its label would otherwise take "<b>" for a
+// tag), below the title when the title bar cannot show that whole. The title is set first.
+void setPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    const QString text = displayText(prompt);
+    dialog.setLabelText(text); // makes the label
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    if (const QString heading = wholeTitle(&dialog, dialog.windowTitle(), widestDialog(&dialog)); !heading.isEmpty())
+        dialog.setLabelText(withTitle(heading, text));
+}
+
 // "Fiches|*.t21;*.t2x|Tous|*.*" -> "Fiches (*.t21 *.t2x);;Tous (*.*)"
 QString fromCommonDialogForm(const QString& filter)
 {
@@ -315,9 +327,7 @@
     QInputDialog dialog(dialogParent());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(windowTitle(title));
-    dialog.setLabelText(displayText(prompt));
-    if (const QString heading = wholeTitle(&dialog, dialog.windowTitle(), widestDialog(&dialog)); !heading.isEmpty())
-        dialog.setLabelText(withTitle(heading, displayText(prompt)));
+    setPrompt(dialog, prompt);
     dialog.setTextValue(proposed);
     dialog.setOkButtonText(buttonText(Answer::Ok));
     dialog.setCancelButtonText(buttonText(Answer::Cancel));
@@ -333,9 +343,7 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setWindowTitle(windowTitle(title));
-    dialog.setLabelText(displayText(prompt));
-    if (const QString heading = wholeTitle(&dialog, dialog.windowTitle(), widestDialog(&dialog)); !heading.isEmpty())
-        dialog.setLabelText(withTitle(heading, displayText(prompt)));
+    setPrompt(dialog, prompt);
     dialog.setOkButtonText(buttonText(Answer::Ok));
     dialog.setCancelButtonText(buttonText(Answer::Cancel));
     const DialogScope scope(&dialog);
